The first-burst timing test in BossAITest spells out the same wait twice: step until the burst is ready, count frames, give up at a limit, convert to seconds. The two copies can drift apart, so the wait should exist once, with the checked timings unchanged.

The test measures two intervals: from spawn to the first burst, for each seed, and from `LoopMovePerformed` to the next burst, for seed 1. Both measurements run the same loop, which steps one frame while `CanEnterBurstCombat` is false and `frames` is below `60 * 20`. Both then multiply the count by `kFrame`. The second copy also reuses the `frames` variable of the first, so it depends on the line that resets it to zero. If someone changed the limit or the step in one loop and not in the other, the two intervals would no longer be measured alike.

I move the wait into a fixture member, `SecondsUntilBurst`, next to `Hit`. It has to be a non-static member because it calls `Frames`, which steps the fixture's world. It takes the boss by const reference, since it only reads the flag. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers of this sort, and a member leaves the test body with just the draws and the checks. I return seconds and not frames, because both places convert the count straight away.

The results stay the same. If the flag rises after 300 steps, the present lines give `300 * kFrame`, about 5 seconds, and so does the helper. For the later interval, 600 steps give about 10 seconds both ways, which lies inside the `2 * kFrame` tolerance. The counter now starts at zero on each call, so no reset is needed.

The edge case is a burst that never becomes ready. The loop stops at 1200 frames and the helper returns about 20 seconds, which still fails the `EXPECT_NEAR` against 10 seconds. The call can stand directly inside `EXPECT_NEAR`, because that macro evaluates each argument once, so the world is not stepped a second time. No new test is needed, as the existing expectations already pin both intervals.

@@ -26,6 +26,15 @@
         return {first, second};
     }
     void Hit(Enemy& e, float share, int hp) { Brain(e).CombatEvents_OnTakeDamage(share, hp, {}); }
+    // Steps the world until the burst is ready and returns the time it took; gives up after 20 s.
+    float SecondsUntilBurst(const BossAI& boss) {
+        int frames = 0;
+        while (!boss.CanEnterBurstCombat && frames < 60 * 20) {
+            Frames(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) * kFrame;
+    }
 };
 
 TEST_F(BossAITest, TheFirstBurstComesBetweenHalfAndOneAndAHalfCooldownsThenOneCooldownAfterEach) {
@@ -37,22 +46,12 @@
         Engine::Random::InitState(static_cast<std::uint32_t>(seed));
         Enemy& e = SpawnBoss({phase});
         BossAI& boss = Boss(e);
-        int frames = 0;
-        while (!boss.CanEnterBurstCombat && frames < 60 * 20) {
-            Frames(1);
-            ++frames;
-        }
-        const float seconds = static_cast<float>(frames) * kFrame;
+        const float seconds = SecondsUntilBurst(boss);
         earliest = std::min(earliest, seconds);
         latest = std::max(latest, seconds);
         if (seed == 1) {
             boss.LoopMovePerformed();
-            frames = 0;
-            while (!boss.CanEnterBurstCombat && frames < 60 * 20) {
-                Frames(1);
-                ++frames;
-            }
-            EXPECT_NEAR(static_cast<float>(frames) * kFrame, 10.f, 2 * kFrame);
+            EXPECT_NEAR(SecondsUntilBurst(boss), 10.f, 2 * kFrame);
         }
         e.object().SetActive(false);
     }
